The DNS test only checks that fetching from an unknown host fails, which it would also do if the system resolver had been asked. The tests should show that the server named in dns.ini is asked and that its refusal is final, even for localhost.

The check for the unknown host expects `unknown.Send` to throw an `EError` and looks at nothing else. The host under `.test` is one that the system resolver probably cannot resolve either. If the library ignored the configured server, or asked the system after the server had refused, the request would still fail and the check would still pass. The test therefore does not tell the wanted behaviour from the wrong one.

Two things need pinning down. The first is that the fake server is really asked about the unknown name. `dns.Queries()` already serves as evidence in the blank-value step, where equality with `before` shows that nothing was sent. Here I take the count just before the throwing call and require a higher one afterwards. I use a strict increase, not an exact number, because one lookup may send several queries.

The second is that a refusal is not followed by a system lookup. A higher count alone does not prove this, since a fallback would also raise it before failing. I need a name that the system can resolve and the named server cannot, and `localhost` is that name. A separate test starts a `TFakeDns` that knows only `elsewhere.test` and requests the report from `localhost` on the simulator's port. With a fallback, that request would probably reach the simulator and return 200, so `EXPECT_THROW` would fail. Without one, `Send` throws. The test also requires at least one query, so an error raised before any lookup does not count as success.

As an example, suppose the count is 1 before the unknown host is requested and the library never contacts the fake server. The present check accepts the resulting `EError`, whereas the new comparison fails because 1 is not greater than 1. If the server receives one query, the count becomes 2 and the comparison holds. The new test sets the same 5 second timeout as the `unknown` communicator, so a lookup that gets no answer does not wait for the longer default. `TFakeDns` itself needs no change, because its constructor already takes the one name it knows.

@@ -235,8 +235,11 @@
     TMavuSendComunicator unknown;
     unknown.SetTimeout(5);
     unknown.SetUri(QStringLiteral("https://no-such-host.zorvik.test:%1/").arg(sim->Port()));
+    const int beforeUnknown = dns.Queries();
     // The unknown name must end in an EError exception, not in a returned status.
     EXPECT_THROW(unknown.Send(TSendMethod::sm_Get, false), EError);
+    // The system resolver would probably fail on this name too, so the error alone does not show who was asked.
+    EXPECT_GT(dns.Queries(), beforeUnknown);
     // A blank value switches the named server off: the system resolves again.
     WriteDnsIni(QStringLiteral(" "));
     TMavuSendComunicator plain;
@@ -248,4 +251,17 @@
     EXPECT_EQ(dns.Queries(), before);
 }
 
+TEST_F(CommunicatorTest, RefusalOfTheDnsServerIsNotFollowedByASystemLookup)
+{
+    // The system can resolve "localhost" but this server cannot, so a fallback to the system would fetch the file.
+    TFakeDns dns("elsewhere.test");
+    WriteDnsIni(QStringLiteral("127.0.0.1:%1").arg(dns.Port()));
+    TMavuSendComunicator c;
+    c.SetTimeout(5);
+    c.SetUri(QStringLiteral("https://localhost:%1/files/report.xml?noname=1").arg(sim->Port()));
+    EXPECT_THROW(c.Send(TSendMethod::sm_Get, false), EError);
+    // The error must come after the server was asked, not from a failure before the lookup.
+    EXPECT_GE(dns.Queries(), 1);
+}
+
 } // namespace
